Selecting and editing in the pad should treat the memo as whole characters. Today a selection edge can fall inside a surrogate pair, so `GetSelText` returns half a character and a paste leaves the other half behind. Such a selection should widen to the whole character, read back that way, and a bare caret there should move in front of it. A very large length passed to `SetSelection` should select to the end of the text. Replacing a selection should also leave the text around it untouched, even where the memo cannot be converted to UTF-16.

The pad keeps its text in `Memo` as UTF-8, while `SelStart` and `SelEnd` count UTF-16 units. The present code bridges the two by converting everything: `Units` turns the whole memo into a `std::u16string`, the code works on that, and `Utf8` turns the result back. `SetSelection`, `GetSelText`, `ReplaceSelection` and `GoToLine` all depend on that conversion. It is simple, but the code around it has three weaknesses, and I want to remove them together because they sit in the same few functions.

The first weakness is that a unit offset is not always a character boundary. A character beyond U+FFFF takes two UTF-16 units, and nothing in `SetSelection` stops an edge from landing between them. `GetSelText` then cuts with `substr` at that unit, and `ReplaceSelection` calls `units.replace` there. Either of them can separate the two surrogates.

Take a memo holding "a", an emoji and "b". That is 4 units and 6 bytes. `SetSelection(2, 1)` currently stores 2 and 3, so `GetSelText` returns a lone low surrogate. If "X" is then pasted, the units become "a", a lone high surrogate, "X" and "b". What `NYXToSDLText` makes of the lone surrogate is its own matter, but the emoji is gone, and something that is not a character stays in its place.

The second weakness is the sum in `SetSelection`. It computes `SelStart + std::max(length, 0)` in `vex_int` before clamping. In a text of 10 units, start 8 with length 2147483647 overflows a signed integer, which is undefined. If it wraps, the sum is negative, the clamp raises it to `SelStart`, and the caller gets an empty selection. Passing a huge length is a natural way to ask for everything up to the end, so this should give 8 to 10.

The third weakness is the round trip itself. `FromUtf8` counts text that can't be converted as empty, which is reasonable when somebody asks for the text. In `ReplaceSelection`, however, it means that a memo which fails to convert is spliced as though it were empty, so the new memo consists of the inserted text alone. A failed conversion should not cost the user a script. It is probably rare, but the present structure makes the whole text depend on it for each small edit.

I therefore want to stop converting the memo in order to edit it. The alternative that the code suggests is to keep `Units` and nudge the offsets off a surrogate pair after the conversion. That would fix the first weakness, but the third would remain, and so would the cost of a full conversion for something as small as placing the caret at 0. UTF-8 makes the direct route easy: the lead byte tells how many units a character takes, and continuation bytes can be recognised on their own.

The core is a place in the text that carries both a byte offset and a unit offset, and a step that moves it one character on. A lead byte of 0xF0 or more means two units, and anything else means one. The step then passes every byte of the form 10xxxxxx. It always advances by at least one byte and stops at the end of the string, so malformed bytes can neither trap the walk nor carry it out of range.

The next decision is what to do with an edge inside a pair. For a selection that isn't empty, I round the start down and the end up, so that a character which is partly selected becomes fully selected. Shrinking instead could turn a non-empty request into an empty one, and then a paste would insert where the caller meant to replace. For an empty selection both edges must stay together, so the caret goes in front of the character. Rounding its end up would silently select something.

I apply this in `SetSelection` itself, so the stored offsets, the values read back and the caret status all agree. `GetSelText` and `ReplaceSelection` use the same range lookup on the stored offsets. That keeps the protection they have now: offsets beyond the text stop at its end, and an end before the start gives an empty range. It also replaces the two copies of the clamping code with one.

In the emoji example, `SetSelection(2, 1)` now stores 1 and 3, which is bytes 1 to 5. `GetSelText` returns the whole emoji, and pasting "X" gives "aXb" with the caret at 2. Plain text behaves as before: in "abcdef" with 2 to 4 selected, inserting "XYZ" still gives "abXYZef" and caret 5. For the overflow, I compare the length with the room left below `INT32_MAX` before adding, so start 8 with the huge length asks for an end of `INT32_MAX`, and the walk stops at 10.

`ReplaceSelection` works on a copy of `Memo` and hands that copy to `ReplaceMemo`. Moving the text out of the member would save the copy, but an allocation failure during the splice would then leave the pad empty. The caret after the insertion is the start of the range in units plus the number of units in the inserted text, counted by the same walk. Bytes on either side of the selection are carried over exactly as they were.

`GoToLine` only needs the number of LF characters before the start of the line. LF is a single byte in UTF-8 and never occurs inside a longer character, so counting in `Memo` up to the byte place gives the same number as counting in units. In "a\r\nb\r\nc", line 3 starts at unit 6 and there are two LF before it, so `ScrollToLine` is 2 with either method. The start offset still comes from `NYXPadLineStart`. I should check that it counts units for characters beyond U+FFFF in the same way, which it probably does, since its contract is stated in UTF-16 offsets.

Callers mostly won't notice. The error viewer calls `GoToLine` on an ordinary line start, and offsets on character boundaries keep their meaning, including the clamping of a negative start and a negative length. What can be noticed is that an edge inside a pair reads back widened, and that an overlong length now reaches the end. Comments that describe edits as a conversion there and back have to change too, because otherwise the head of the source would describe the old method.

Tests should pin down both edges of a pair separately, a caret inside a pair, and a replacement next to two-byte and three-byte characters, because a mistake between bytes and units would show there first. They should also cover start 8 with the largest length in a 10-unit text, and a start beyond the end. Since `SetText` and paste pass the system code page, the emoji cases need a code page that can hold such a character, and the test should make sure of that before it checks offsets.

@@ -1,7 +1,8 @@
 /*
  * Implements a text editor window that serves as the main script editor, as a script's own pad and
  * as a read-only viewer for script errors. The text is kept as UTF-8 while the selection counts
- * UTF-16 units, so edits convert the text, splice it and convert it back. Changes made by code
+ * UTF-16 units, so edits look up the bytes the selection covers and splice the UTF-8 text there,
+ * always between whole characters. Changes made by code
  * store their state, raise request flags where needed and invalidate the window. Only the main
  * editor restores its placement and text from the profile, and it saves them on execute, close and
  * destruction. Open error viewers are tracked in one list, which the destructor keeps up to date.
@@ -39,7 +40,8 @@
 std::vector<TNYXPadForm *> ErrorPads;
 
 // Text that can't be converted counts as empty; the reset discards anything a failed conversion
-// may have left behind.
+// may have left behind. Edits must not send the memo through here: one that fails to convert would
+// be spliced as an empty text and lose everything but the inserted part.
 ttstr FromUtf8(const std::string &utf8)
 {
     ttstr text;
@@ -48,17 +50,78 @@
     return text;
 }
 
-// SelStart and SelEnd are offsets into this form of the text, not into the UTF-8 bytes: "é" is one
-// unit here but two bytes in Memo.
-std::u16string Units(const std::string &utf8)
-{
-    ttstr text = FromUtf8(utf8);
-    return text.IsEmpty() ? std::u16string() : std::u16string(text.c_str(), static_cast<size_t>(text.GetLen()));
-}
-
-std::string Utf8(const std::u16string &units)
-{
-    return NYXToSDLText(ttstr(units.c_str()));
+// SelStart and SelEnd count UTF-16 units, not the UTF-8 bytes of Memo: "é" is one unit but two
+// bytes, and a character beyond U+FFFF is two units (a surrogate pair) but four bytes. The helpers
+// below translate between the two by walking the UTF-8 text.
+
+// A place between two characters of a text, in both measures.
+struct tMemoPlace
+{
+    size_t Byte = 0;
+    size_t Unit = 0;
+};
+
+// The part of a text between two places; End never lies before Start.
+struct tMemoRange
+{
+    tMemoPlace Start;
+    tMemoPlace End;
+
+    size_t ByteCount() const { return End.Byte - Start.Byte; }
+};
+
+// Where an offset between the two units of a surrogate pair goes: before or behind the character.
+enum class tPairEdge
+{
+    Before,
+    Behind
+};
+
+// The place one character further on; the given place must lie before the end of the text. The lead
+// byte tells the number of units, and the continuation bytes (10xxxxxx) behind it are passed. Even
+// in malformed text this advances by at least one byte and stops at the end.
+tMemoPlace NextPlace(const std::string &utf8, tMemoPlace place)
+{
+    place.Unit += static_cast<unsigned char>(utf8[place.Byte]) >= 0xF0 ? 2 : 1;
+    do
+        place.Byte++;
+    while (place.Byte < utf8.size() && (static_cast<unsigned char>(utf8[place.Byte]) & 0xC0) == 0x80);
+    return place;
+}
+
+// The place of a unit offset, looked for from `from` onwards. An offset past the end gives the end,
+// and one before `from` gives `from`.
+tMemoPlace PlaceOf(const std::string &utf8, vex_int unit, tPairEdge edge, tMemoPlace from = {})
+{
+    size_t wanted = static_cast<size_t>(std::max(unit, 0));
+    tMemoPlace place = from;
+    while (place.Unit < wanted && place.Byte < utf8.size())
+    {
+        tMemoPlace next = NextPlace(utf8, place);
+        if (next.Unit > wanted && edge == tPairEdge::Before)
+            break;
+        place = next;
+    }
+    return place;
+}
+
+// The range between two unit offsets, widened to whole characters. An end at or before the start
+// gives an empty range, which stays empty: inside a surrogate pair it goes before the character.
+tMemoRange RangeOf(const std::string &utf8, vex_int start, vex_int end)
+{
+    tMemoRange range;
+    range.Start = PlaceOf(utf8, start, tPairEdge::Before);
+    range.End = end > start ? PlaceOf(utf8, end, tPairEdge::Behind, range.Start) : range.Start;
+    return range;
+}
+
+// The length of a whole text in UTF-16 units.
+size_t UnitCount(const std::string &utf8)
+{
+    tMemoPlace place;
+    while (place.Byte < utf8.size())
+        place = NextPlace(utf8, place);
+    return place.Unit;
 }
 
 // Dropping the top byte after the conversion means stored colours are plain 24-bit values.
@@ -134,8 +197,8 @@
 
 void TNYXPadForm::ReplaceMemo(std::string utf8)
 {
-    // Leaves SelStart and SelEnd alone, although they may now lie beyond the new text; callers
-    // follow up with SetSelection.
+    // Leaves SelStart and SelEnd alone, although they may now lie beyond the new text or inside one
+    // of its surrogate pairs; callers follow up with SetSelection.
     Memo = std::move(utf8);
     MemoReplaced = true;
     Invalidate();
@@ -157,12 +220,16 @@
 }
 
 // Start and end are clamped to the text and a negative length counts as 0. In a text of 10 units,
-// start 8 with length 5 selects 8 to 10.
+// start 8 with length 5 selects 8 to 10. A selection that cuts a surrogate pair is widened to the
+// whole character, and a caret inside a pair moves before it.
 void TNYXPadForm::SetSelection(vex_int start, vex_int length)
 {
-    vex_int total = static_cast<vex_int>(Units(Memo).size());
-    SelStart = std::clamp(start, 0, total);
-    SelEnd = std::clamp(SelStart + std::max(length, 0), SelStart, total);
+    vex_int first = std::max(start, 0);
+    // Compared before adding: a length meant as "to the end" may be too large for the sum.
+    vex_int last = length > INT32_MAX - first ? INT32_MAX : first + std::max(length, 0);
+    tMemoRange range = RangeOf(Memo, first, last);
+    SelStart = static_cast<vex_int>(range.Start.Unit);
+    SelEnd = static_cast<vex_int>(range.End.Unit);
     SelectionRequested = true;
     UpdateCaretStatus();
     Invalidate();
@@ -170,26 +237,24 @@
 
 ttstr TNYXPadForm::GetSelText() const
 {
-    std::u16string units = Units(Memo);
-    // The stored offsets are clamped again against the current text, and an end before the start
-    // yields an empty selection, so substr can't go out of range.
-    size_t start = std::min<size_t>(SelStart, units.size());
-    size_t end = std::clamp<size_t>(SelEnd, start, units.size());
-    return ttstr(units.substr(start, end - start).c_str());
-}
-
-// Works in UTF-16 units so the offsets fit, and leaves the caret behind the inserted text. In
-// "abcdef" with 2 to 4 selected, inserting "XYZ" gives "abXYZef" and caret 5. An empty argument
-// deletes the selection.
+    // The stored offsets are looked up in the current text, where the range ends at the text's end
+    // at the latest, so substr can't go out of range. Only the selected part is converted.
+    tMemoRange range = RangeOf(Memo, SelStart, SelEnd);
+    return FromUtf8(Memo.substr(range.Start.Byte, range.ByteCount()));
+}
+
+// Splices the UTF-8 text itself, so the bytes around the selection stay exactly as they are, and
+// leaves the caret behind the inserted text. In "abcdef" with 2 to 4 selected, inserting "XYZ" gives
+// "abXYZef" and caret 5. An empty argument deletes the selection.
 void TNYXPadForm::ReplaceSelection(const std::string &utf8)
 {
-    std::u16string units = Units(Memo);
-    size_t start = std::min<size_t>(SelStart, units.size());
-    size_t end = std::clamp<size_t>(SelEnd, start, units.size());
-    std::u16string insert = Units(utf8);
-    units.replace(start, end - start, insert);
-    ReplaceMemo(Utf8(units));
-    SetSelection(static_cast<vex_int>(start + insert.size()), 0);
+    tMemoRange range = RangeOf(Memo, SelStart, SelEnd);
+    // A copy is changed, not Memo: if the splice runs out of memory, the pad keeps its text.
+    std::string text = Memo;
+    text.replace(range.Start.Byte, range.ByteCount(), utf8);
+    ReplaceMemo(std::move(text));
+    // The splice is in bytes, but the caret counts units.
+    SetSelection(static_cast<vex_int>(range.Start.Unit + UnitCount(utf8)), 0);
 }
 
 void TNYXPadForm::UpdateCaretStatus()
@@ -204,8 +269,9 @@
     vex_int start = NYXPadLineStart(Memo, line - 1);
     SetSelection(start, 0);
     // the editor breaks lines at LF only: the line to bring to the top counts those
-    std::u16string units = Units(Memo);
-    ScrollToLine = static_cast<vex_int>(std::count(units.begin(), units.begin() + std::min<size_t>(start, units.size()), u'\n'));
+    // (an LF is one byte in UTF-8 and never part of a longer character, so the bytes can be counted)
+    size_t startByte = PlaceOf(Memo, start, tPairEdge::Before).Byte;
+    ScrollToLine = static_cast<vex_int>(std::count(Memo.begin(), Memo.begin() + startByte, '\n'));
 }
 
 // --- colours, font, status ---
